The reader tests leave most levels of the object tables unchecked. The enemy tests only ever ask for level 11, the full-size power-up layout is checked at its last record only, and the pipe test looks for surplus entries under just two levels. A reader that mishandles one of the other levels could pass these checks. Please extend the tests so that every enemy table is read and every record in it checked, every power-up record of the full layout is checked, and surplus pipes are ruled out for all twelve levels. Existing checks must stay.

The enemy test converts five hand-written records and checks them under level "11". Its count check is `Enemies_11` against "37", and its end-of-table checks are for `Enemy_11_screen_37` and `Enemy_11_screen_38`. All of these use one row of `EnemyTables`. The conversion of the three bytes is well covered, because the five cases choose awkward values such as 255 and 0x80. What is not covered is whether `loadEnemies` obeys the `EnemyTable` row it is given.

That matters because the row carries the level name, the first offset, the last offset and a record count, and the reader receives it as a parameter. If the reader wrote every key under "11", or stopped after 37 records, the level 11 checks would still pass. Level 43 has 76 records and level 33 has 34, so a fixed length would be wrong in both directions. Only reading the other rows exposes such a mistake.

The power-up layout test has a similar hole. It builds a complete 236-byte table with 75 records over twelve levels, then checks the level and screen of record 75 and the absence of record 76. Every record before the last goes unchecked there. A wrong level name somewhere in the middle could pass that test as long as the walk ended at "43". The table already contains what is needed for a full check, so the missing part is mostly the expectations.

For pipes, the negative checks at the end of the ordering test name two keys: the first pipe of 12 and the third pipe of 11. Levels 23 and 43 also have no pipes, and the other eight pipe levels could receive a third record without being noticed. The level most exposed to this is 42, because it is the last pipe level and a reader that ran past the table would probably number its extra records there.

For the enemies I want one image that holds all twelve tables at once, and one document that receives all twelve loads. Twelve separate documents would also work, but a single one shows in addition that the levels do not overwrite each other. If two loads wrote to the same keys, the later values would replace the earlier ones or hide behind them, and the comparison would fail for one of the two levels. The header comment says that each test runs one reader into an empty document, so it needs a sentence about the twelve calls.

Each record must then be recognisable. I let byte 0 be the record number less one, which gives a different screen and x pair for each record of a table, since the longest table has 81 records. Byte 1 is the level name read as hexadecimal, through `leadingHex` from `rom/Numbers.h`. The reader prints byte 1 as hexadecimal, so the expected y text is simply the level name. Byte 2 alternates between 0x91 and 0x11, so neighbouring records also differ in their hard flag.

Take record 76 of level 43. Its bytes are 75, 0x43 and 0x11, and the expected texts are screen "8", x "5", y "43", type "11" and hard "N". Today no check asks for any key of level 43, so a reader that wrote nothing for it would pass the enemy test. With the new test, that reader fails first on the count, which must be "76", and then on the five texts of each record.

I compute the expected screen and x as `place / 10 + 1` and `place % 10`. This repeats the arithmetic that the reader presumably uses, which is normally a weakness in a test. It is acceptable here because the five literal cases still pin the conversion independently: 37 must give "4" and "7", and 255 must give "26" and "5". The numbered records only have to tell positions and levels apart, so the two tests complement each other.

The bytes next to each table also deserve attention. Some tables are separated by a single byte: level 12 ends at 0xA0FC and level 13 starts at 0xA0FE. I put 0xFF directly before and directly after every table. No neighbouring table touches those bytes, so they overwrite no record. A reader that began one byte early would take 0xFF as the first record's position and report screen "26" instead of "1". For the end of the table, the key one past `records` must be missing.

This approach has a limit that I should be clear about. The test lays the records at `table.first` and the reader starts from the same field, so a wrong address in the layout header would move both together. What it does catch is a row whose byte span disagrees with its `records`, because the count in the document comes from the byte length. It also catches rows that overlap, because one table's bytes would then damage the other's.

Both enemy tests compare the same five fields, so a shared helper, `expectEnemy`, avoids writing the five comparisons twice. `EnemyCase` already describes a record together with its texts, and it can serve the generated records as well. Its fields are `const char*`, which suits literals but would dangle when pointed at the result of `num`. I therefore make them `std::string`, and the literal cases still initialise them unchanged. The trace moves into the helper and names the level and the number, since a bare number is ambiguous across twelve levels.

In the power-up layout, all records of one level are currently identical: the level index, 0x50 and 0x02. If I compared them as they stand, a dropped or repeated record inside a level could be hard to locate. I make the x byte the position within the level, from 1 to 7, so that neighbours differ. Nothing checks the 0x50 today, so no expectation is lost. The number of records per level is now needed for both building and checking, so I keep it in one small lambda.

As an example, record 22 is the first of the fourth level, because the first three levels take seven records each. Its bytes become 3, 1 and 2, and the expected texts are level "21", screen "3", x "1" and type "2". At present nothing in this test reads record 22. The level names come from `Levels`, the game's fixed order, and the final count is compared with `PowerUpCount`, so the loop cannot silently check fewer than 75 records. The literal checks on records 75 and 76 remain.

For pipes I keep the two literal checks, since they also pin the spelling of the keys, and follow them with a pass over `LevelTables`. A level with pipes must not have entry `PipesPerLevel + 1`, which is 3, and a level without pipes must not have entry 1. For 42 the test therefore asks for `Pipe_42_entryscreen_3`, and for 23 it asks for `Pipe_23_entryscreen_1`. Both must give `NotFound`. Everything stays inside the tests, so the readers themselves behave as before.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for the enemy, power-up and pipe table readers, and for the eighths formatting they
  * use. Each test puts hand-chosen bytes into a TestRom, runs one reader into an empty document,
- * and checks the exact key texts. Separators between power-up and pipe records choose the level.
+ * and checks the exact key texts. An enemy table is read by a call of its own, so the test of all
+ * twelve tables makes twelve calls into one document. Separators between power-up and pipe records
+ * choose the level.
  */
 #include "TestRom.h"
 
@@ -19,12 +21,37 @@
 // One three-byte enemy record and the five texts it must give.
 struct EnemyCase {
     std::vector<uint8_t> record;
-    const char* screen;
-    const char* x;
-    const char* y;
-    const char* type;
-    const char* hard;
+    std::string screen;
+    std::string x;
+    std::string y;
+    std::string type;
+    std::string hard;
 };
+
+// Checks the five texts of enemy `k` (1-based) of `level`.
+void expectEnemy(const kiv::ConfigFile& doc, std::string_view level, int k,
+                 const EnemyCase& want) {
+    SCOPED_TRACE(cat({"level ", level, ", enemy ", num(k)}));
+    EXPECT_EQ(doc.GetValue(enemyKey(level, "screen", k)), want.screen);
+    EXPECT_EQ(doc.GetValue(enemyKey(level, "x", k)), want.x);
+    EXPECT_EQ(doc.GetValue(enemyKey(level, "y", k)), want.y);
+    EXPECT_EQ(doc.GetValue(enemyKey(level, "type", k)), want.type);
+    EXPECT_EQ(doc.GetValue(enemyKey(level, "hard", k)), want.hard);
+}
+
+// A record that tells its level and number. Byte 0 counts the records from 0. Byte 1 is the level's
+// name read as hexadecimal, so the y text is the name itself. Odd records are hard-mode ones.
+EnemyCase numberedEnemy(std::string_view level, int k) {
+    const int place = k - 1;
+    const bool hard = k % 2 == 1;
+    return {{static_cast<uint8_t>(place), static_cast<uint8_t>(leadingHex(level)),
+             static_cast<uint8_t>(hard ? 0x91 : 0x11)},
+            num(place / 10 + 1),
+            num(place % 10),
+            std::string(level),
+            "11",
+            hard ? "Y" : "N"};
+}
 
 TEST(EnemyReading, ConvertsEachRecordByte) {
     // Traced: 37 gives screen 37/10+1 = 4 and x 37-30 = 7. 0x11 has its top bit clear, so type is
@@ -47,18 +74,36 @@
 
     // The count comes from the table's byte length, not from the five records written here.
     EXPECT_EQ(doc.GetValue("Enemies_11"), "37");
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const int k = static_cast<int>(i) + 1;
-        SCOPED_TRACE(k);
-        EXPECT_EQ(doc.GetValue(enemyKey("11", "screen", k)), cases[i].screen);
-        EXPECT_EQ(doc.GetValue(enemyKey("11", "x", k)), cases[i].x);
-        EXPECT_EQ(doc.GetValue(enemyKey("11", "y", k)), cases[i].y);
-        EXPECT_EQ(doc.GetValue(enemyKey("11", "type", k)), cases[i].type);
-        EXPECT_EQ(doc.GetValue(enemyKey("11", "hard", k)), cases[i].hard);
-    }
+    for (size_t i = 0; i < cases.size(); ++i)
+        expectEnemy(doc, "11", static_cast<int>(i) + 1, cases[i]);
     // The last record ends at the table's last byte; nothing past it is read.
     EXPECT_EQ(doc.GetValue("Enemy_11_screen_37"), "1");
     EXPECT_EQ(doc.GetValue("Enemy_11_screen_38"), kiv::ConfigFile::NotFound);
+}
+
+// All twelve tables lie in one image and are read into one document, so a table read under another
+// level's name, from a shifted start or to a wrong length gives a wrong text somewhere.
+TEST(EnemyReading, EveryTableFillsItsOwnLevel) {
+    TestRom rom;
+    for (const EnemyTable& table : EnemyTables) {
+        // At least one byte lies between any two tables, so these two overwrite no record.
+        rom.put(table.first - 1, {FF});
+        rom.put(table.last + 1, {FF});
+        for (int k = 1; k <= table.records; ++k)
+            rom.put(table.first + 3 * (k - 1), numberedEnemy(table.level, k).record);
+    }
+    kiv::ConfigFile doc;
+    for (const EnemyTable& table : EnemyTables)
+        loadEnemies(rom.image(), table, doc);
+
+    for (const EnemyTable& table : EnemyTables) {
+        EXPECT_EQ(doc.GetValue(enemiesKey(table.level)), num(table.records)) << table.level;
+        for (int k = 1; k <= table.records; ++k)
+            expectEnemy(doc, table.level, k, numberedEnemy(table.level, k));
+        EXPECT_EQ(doc.GetValue(enemyKey(table.level, "screen", table.records + 1)),
+                  kiv::ConfigFile::NotFound)
+            << table.level;
+    }
 }
 
 TEST(PowerUpReading, SeparatorsGiveTheLevel) {
@@ -85,20 +130,35 @@
 TEST(PowerUpReading, GameLayoutGivesSeventyFiveRecords) {
     TestRom rom;
     // 75 records spread over the twelve levels: seven in each of the first three, six after.
+    const auto recordsIn = [](int level) { return level < 3 ? 7 : 6; };
     std::vector<uint8_t> table;
     // A separator goes between levels but not before the first. 7*3 + 6*9 = 75 records take 225
     // bytes, and 11 separators bring the table to 236 bytes.
     for (int level = 0; level < 12; ++level) {
         if (level > 0)
             table.push_back(FF);
-        for (int r = 0; r < (level < 3 ? 7 : 6); ++r)
-            table.insert(table.end(), {static_cast<uint8_t>(level), 0x50, 0x02});
+        // The x byte numbers the records of a level from 1, so neighbouring records differ.
+        for (int r = 1; r <= recordsIn(level); ++r)
+            table.insert(table.end(),
+                         {static_cast<uint8_t>(level), static_cast<uint8_t>(r), 0x02});
     }
     ASSERT_EQ(table.size(), static_cast<size_t>(PowerUpBytes));
     rom.put(PowerUpFirst, table);
     kiv::ConfigFile doc;
     loadPowerUps(rom.image(), doc);
 
+    int k = 0;
+    for (int level = 0; level < 12; ++level) {
+        for (int r = 1; r <= recordsIn(level); ++r) {
+            ++k;
+            SCOPED_TRACE(k);
+            EXPECT_EQ(doc.GetValue(powerUpKey("level", k)), Levels[level]);
+            EXPECT_EQ(doc.GetValue(powerUpKey("screen", k)), num(level));
+            EXPECT_EQ(doc.GetValue(powerUpKey("x", k)), num(r));
+            EXPECT_EQ(doc.GetValue(powerUpKey("type", k)), "2");
+        }
+    }
+    EXPECT_EQ(k, PowerUpCount);
     EXPECT_EQ(doc.GetValue(powerUpKey("level", 75)), "43");
     // The screen byte holds the level index, which is 11 for the last level.
     EXPECT_EQ(doc.GetValue(powerUpKey("screen", 75)), "11");
@@ -144,6 +204,13 @@
     // 12 is not a pipe level, and 11 has only PipesPerLevel records.
     EXPECT_EQ(doc.GetValue("Pipe_12_entryscreen_1"), kiv::ConfigFile::NotFound);
     EXPECT_EQ(doc.GetValue("Pipe_11_entryscreen_3"), kiv::ConfigFile::NotFound);
+    // The same holds for all twelve levels: no third pipe in a pipe level, no first in another.
+    for (const LevelTable& row : LevelTables) {
+        const int surplus = row.hasPipes ? PipesPerLevel + 1 : 1;
+        EXPECT_EQ(doc.GetValue(pipeKey(row.level, "entryscreen", surplus)),
+                  kiv::ConfigFile::NotFound)
+            << row.level;
+    }
 }
 
 // Two records with no separator between them, so both belong to 11 as pipes 1 and 2.
